In the WarehouseBackends fixture, the test addresses are written down twice: once as rows inserted in SetUp() and again as a list of ids in occupied(). An address added to the first but not the second goes unchecked, so a refusal test could pass although that address was changed. Keep the addresses in one place, leaving the inserted rows and the results of occupied() as they are.

SetUp() writes six rows into TARVO_MAT.ENDERECO_ALMOXARIFADO, and each row repeats the whole INSERT with its column list, so only the values differ. occupied() then walks its own literal list, 11, 12, 13, 14, 15 and 21, and asks for ALOCADO of each id. The comment in that function admits the weakness: an address added to SetUp() has to be added there too, or state() does not notice changes to it. Nothing enforces this, and forgetting it produces no failure, only a weaker comparison.

I want one table of addresses that both functions read. Each entry holds the id as a number, because occupied() binds it as a parameter, and the other column values as SQL text. In all six rows BUSCA equals the id, so the id is stored once and written twice into the statement. The table is a static constexpr member beside occupied(), which is static and so cannot rely on anything stored per fixture object. The headers already use nested namespace definitions, so C++17 is available, and with it in-class constexpr arrays and structured bindings.

Another way is to let occupied() ask the database which addresses are marked. However, value() returns only the first column of the first row, so that needs string aggregation that works through both backends, which is a larger risk than the duplication. Binding the column values through run() is also possible, but then the NULL in NUMERO_POSICOES and the texts become bound parameters instead of literals. Building the text and passing it to exec() keeps the statements as they are now. For the entry with id 14, the new loop produces the same INSERT as today, ending in VALUES (14, 14, 'C1-BLOQUEADO', 1, 1, 'U', 1, 'B', 1).

The difference shows when someone adds a free address 16 in chamber 1 and a procedure marks it occupied. Under the present lines, with the row added only to SetUp(), occupied() never asks for 16 and returns an empty string. With the shared table, the same address gives "16". For the existing data nothing changes: with 11 and 12 occupied, the result is still "11 12", because the table keeps the order of the old list.

The order of insertion also has to hold, since the addresses refer to chambers and to the ALMOXARIFADO row. I therefore end the first exec() call after the chambers, insert the addresses, and start a second exec() call for the pallets. Each statement is held in a named QByteArray while exec() runs, so the pointer from constData() stays valid. One small consequence is that a failed set-up statement may now be followed by further failures from the later exec() calls, but the test still fails. No new case is needed: the existing checks that compare occupied() should pin down both the rows and the order, and the comment about keeping two lists in step has to go, because it stops being true.

@@ -33,18 +33,15 @@
             "INSERT INTO TARVO_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, DESCRICAO, CODIGO_EMPRESA) VALUES (1, 'ESTOQUE', 1)",
             "INSERT INTO TARVO_MAT.CAMARA (ID_CAMARA, CODIGO_CAMARA, DESCRICAO) VALUES (2, 102, 'CAMARA 2')",
             "INSERT INTO TARVO_MAT.CAMARA (ID_CAMARA, CODIGO_CAMARA, DESCRICAO, ATIVO) VALUES (3, 103, 'CAMARA DESATIVADA', 0)",
-            "INSERT INTO TARVO_MAT.ENDERECO_ALMOXARIFADO (ID_ENDERECO_ALMOXARIFADO, BUSCA, DESCRICAO, ID_CAMARA,"
-            " CODIGO_ALMOXARIFADO, TIPO_ENDERECO, NUMERO_POSICOES, SITUACAO, ATIVO) VALUES (11, 11, 'C1-UNICO', 1, 1, 'U', 1, 'L', 1)",
-            "INSERT INTO TARVO_MAT.ENDERECO_ALMOXARIFADO (ID_ENDERECO_ALMOXARIFADO, BUSCA, DESCRICAO, ID_CAMARA,"
-            " CODIGO_ALMOXARIFADO, TIPO_ENDERECO, NUMERO_POSICOES, SITUACAO, ATIVO) VALUES (12, 12, 'C1-COLETIVO', 1, 1, 'C', 2, 'L', 1)",
-            "INSERT INTO TARVO_MAT.ENDERECO_ALMOXARIFADO (ID_ENDERECO_ALMOXARIFADO, BUSCA, DESCRICAO, ID_CAMARA,"
-            " CODIGO_ALMOXARIFADO, TIPO_ENDERECO, NUMERO_POSICOES, SITUACAO, ATIVO) VALUES (13, 13, 'C1-LIVRE', 1, 1, 'L', NULL, 'L', 1)",
-            "INSERT INTO TARVO_MAT.ENDERECO_ALMOXARIFADO (ID_ENDERECO_ALMOXARIFADO, BUSCA, DESCRICAO, ID_CAMARA,"
-            " CODIGO_ALMOXARIFADO, TIPO_ENDERECO, NUMERO_POSICOES, SITUACAO, ATIVO) VALUES (14, 14, 'C1-BLOQUEADO', 1, 1, 'U', 1, 'B', 1)",
-            "INSERT INTO TARVO_MAT.ENDERECO_ALMOXARIFADO (ID_ENDERECO_ALMOXARIFADO, BUSCA, DESCRICAO, ID_CAMARA,"
-            " CODIGO_ALMOXARIFADO, TIPO_ENDERECO, NUMERO_POSICOES, SITUACAO, ATIVO) VALUES (15, 15, 'C1-INATIVO', 1, 1, 'L', NULL, 'L', 0)",
-            "INSERT INTO TARVO_MAT.ENDERECO_ALMOXARIFADO (ID_ENDERECO_ALMOXARIFADO, BUSCA, DESCRICAO, ID_CAMARA,"
-            " CODIGO_ALMOXARIFADO, TIPO_ENDERECO, NUMERO_POSICOES, SITUACAO, ATIVO) VALUES (21, 21, 'C2-LIVRE', 2, 1, 'L', NULL, 'L', 1)",
+        });
+        for (const auto &[id, values] : addresses) {
+            const QByteArray key = QByteArray::number(id);
+            const QByteArray insert = "INSERT INTO TARVO_MAT.ENDERECO_ALMOXARIFADO (ID_ENDERECO_ALMOXARIFADO, BUSCA, DESCRICAO, ID_CAMARA,"
+                                      " CODIGO_ALMOXARIFADO, TIPO_ENDERECO, NUMERO_POSICOES, SITUACAO, ATIVO) VALUES ("
+                                      + key + ", " + key + ", " + values + ")";
+            exec({insert.constData()});
+        }
+        exec({
             "INSERT INTO TARVO_PCP.PALLET (ID_PALLET, TIPO, SEQUENCIAL_PRODUTO, SITUACAO, ORIGEM) VALUES (4, 'N', 1, 'I', 'E')",
             "INSERT INTO TARVO_PCP.PALLET (ID_PALLET, TIPO, SEQUENCIAL_PRODUTO, SITUACAO, ORIGEM) VALUES (5, 'N', 1, 'I', 'E')",
             "INSERT INTO TARVO_PCP.PALLET (ID_PALLET, TIPO, SEQUENCIAL_PRODUTO, SITUACAO, ORIGEM) VALUES (6, 'N', 1, 'I', 'E')",
@@ -95,14 +92,27 @@
                                     " FROM TARVO_PCP.PALLET WHERE ID_PALLET = :id"),
                      {pallet});
     }
+    // An address of the tests: its id, which is also its BUSCA, and the other columns as SQL
+    // (description, chamber, ALMOXARIFADO, type, positions, situation, active).
+    struct Address {
+        int id;
+        const char *values;
+    };
+    // SetUp() inserts these and occupied() reads them back, in this order.
+    static constexpr Address addresses[] = {
+        {11, "'C1-UNICO', 1, 1, 'U', 1, 'L', 1"},
+        {12, "'C1-COLETIVO', 1, 1, 'C', 2, 'L', 1"},
+        {13, "'C1-LIVRE', 1, 1, 'L', NULL, 'L', 1"},
+        {14, "'C1-BLOQUEADO', 1, 1, 'U', 1, 'B', 1"},
+        {15, "'C1-INATIVO', 1, 1, 'L', NULL, 'L', 0"},
+        {21, "'C2-LIVRE', 2, 1, 'L', NULL, 'L', 1"},
+    };
     // The addresses marked occupied, in order.
     static QString occupied()
     {
         QString out;
-        // The list repeats the address ids inserted in SetUp(); an address added there has to be
-        // added here as well, or state() will not notice changes to it. The result is "11 12" for
-        // two occupied addresses and empty for none.
-        for (int id : {11, 12, 13, 14, 15, 21})
+        // The result is "11 12" for two occupied addresses and empty for none.
+        for (const auto &[id, values] : addresses)
             if (value(QStringLiteral("SELECT ALOCADO FROM TARVO_MAT.ENDERECO_ALMOXARIFADO WHERE ID_ENDERECO_ALMOXARIFADO = :id"), {id})
                 == QLatin1String("1"))
                 out += QString::number(id) + QLatin1Char(' ');
